When a METAR history test fails, its text often does not say what went wrong. A wrong time is shown as raw bytes, and an empty Retry-After header is shown as nothing at all. A station missing from an answer ends the test with a bare exception, and a station wrongly taken as cut is not named. Failures of the time, filed-station, cut and Retry-After checks should give readable times, the stations concerned and the case being tested, so that a failure can be understood from its output alone. What is checked must stay the same.

The checks themselves are sound, but several of them produce poor text when they fail. CivilTime has an operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. A failed comparison of two times therefore prints two runs of hexadecimal pairs, which a reader has to decode into six integers by hand. This affects the oldestReport comparison and the whole Retry-After table, where times are the only thing being compared.

The Retry-After loop adds row.header to the failure, which helps for "soon" and does nothing for the row whose header is "". That row appends an empty string, so the output does not say which row failed. The row " 61 " has a milder form of the same problem, because the surrounding blanks are the point of the case and cannot be seen without quotes.

The answer test reads reportsByStation with at() for RKSI and RKSS. If readHistoryAnswer stopped filing one of them, at() would throw std::out_of_range, and the test would end with the standard library's own message. That message does not name the missing station or say which stations were filed, although the second fact is usually the quickest clue. The RKPC check uses count(), so it survives, but it only reports 0 against 1.

The cut test has four checks whose meaning lives in comments beside them. Comments are not part of the output, so the reader has to go back to the source to learn which case failed. The third check is the weakest, because it is an EXPECT_TRUE on empty(). It can only report that a value was false, and it does not show which stations cutStations returned.

My first idea for the times is a PrintTo for CivilTime, since GoogleTest would then use it everywhere. It would have to sit in namespace ventoral to be found by argument-dependent lookup. This file is probably linked with other test files into one program, and a printer that only one of them knows would give the same GoogleTest template different meanings in different translation units. That breaks the one-definition rule, and the proper place for such a printer is a shared header. I keep to a local timeText in the anonymous namespace and append its result to the failure.

For the format I use IsoDateForms, which civil_time.h already offers and documents with the forms 2023-12-06 and 17:53:00. Formatting the fields again here would only duplicate it. The type reaches this file through another header today, but now that the file uses a class from civil_time.h directly for its texts, I include that header by name. timeText takes an optional, because both oldestReport and retryAfterUntil return one, and it gives "no time" when the optional is empty. A plain CivilTime converts to the optional implicitly, so one function is enough.

I keep EXPECT_EQ on the CivilTime values and do not compare the formatted strings. Comparing strings would print nicely, but the checks would then depend on the formatter as well as on the code under test. With the values compared and the text only appended, a formatter fault could spoil a message but could not turn a failing check into a passing one. The byte dump still appears in the output, followed by the readable line from timesText.

Take the empty header as an example, and suppose retryAfterUntil wrongly read it as zero seconds. Under the present lines the failure shows a byte dump for the returned time, an empty optional for the expectation, and nothing from row.header. Under the new lines it also says: Retry-After "" at 2023-12-07 02:00:00: got 2023-12-07 02:00:00, expected no time. The row, the clock and the wrong result can all be read at once.

For the cut test I turn the four checks into a table and move the comments into a description that SCOPED_TRACE prints together with the asking time and the cap. The expected values stay as they are. RKSS's oldest report is from 03:30 on the 17th. Asking for 25 hours at 03:00 on the 18th starts at 02:00 on the 17th, so that report is 90 minutes newer and the result must be empty. Asking at 02:59 makes it 91 minutes, and RKSS must be returned. If the limit were off by one and RKSS came back in the 03:00 case, the present check would only report false, whereas the new one prints the list containing RKSS beside the empty expected list.

For the answer test, an ASSERT_EQ on count() before the two at() calls names the missing station and the stations that were filed. Stopping there is right for RKSI and RKSS, because the present test also ends when at() throws. RKPC is different: its check does not stop the test today, so I leave it as an EXPECT_EQ and only give it a text. Otherwise a missing RKPC would hide the results of the oldestReport checks that follow. An answer with no stations at all has to read sensibly too, so filedStations says "none" in that case.

Since only messages and their arrangement change, the inputs and expected values are the thing to verify. The cut table has to carry the same four combinations of stations, cap and time as the present calls, with the 90-minute and 91-minute cases both kept. The Retry-After rows themselves stay untouched. The texts need no test of their own, but making an expected value wrong for a moment is a cheap way to read each message once before trusting it.

@@ -7,6 +7,7 @@
 
 #include "download/core/history_requests.h"
 #include "download/core/transfers.h"
+#include "platform/core/civil_time.h"
 #include "test_support.h"
 
 using namespace ventoral;
@@ -27,6 +28,31 @@
     for (const auto& group : groups)
         sizes.push_back(group.size());
     return sizes;
+}
+
+// A time as the failure texts show it, "2026-06-18 04:00:00", or "no time":
+// a CivilTime by itself is printed as its bytes.
+std::string timeText(const std::optional<CivilTime>& time)
+{
+    if (!time)
+        return "no time";
+    const IsoDateForms forms{};
+    return forms.shortDate(time->year, time->month, time->day) + " " +
+           forms.longTime(time->hour, time->minute, time->second);
+}
+
+std::string timesText(const std::optional<CivilTime>& got, const std::optional<CivilTime>& expected)
+{
+    return "got " + timeText(got) + ", expected " + timeText(expected);
+}
+
+// The stations an answer's reports are filed under, for the failure texts.
+std::string filedStations(const HistoryAnswer& answer)
+{
+    std::string codes;
+    for (const auto& entry : answer.reportsByStation)
+        codes += " " + entry.first;
+    return codes.empty() ? " none" : codes;
 }
 
 } // namespace
@@ -63,11 +89,17 @@
         readHistoryAnswer(rksi + "METAR COR RKSS 180300Z 27006KT CAVOK 27/19 Q1009\n"
                                  "SPECI AUTO RKPC 180310Z 30006KT 9999 FEW030 25/19 Q1010\n\nno report\n");
     EXPECT_EQ(answer.reports, 26);
+    for (const char* code : {"RKSI", "RKSS"})
+        ASSERT_EQ(answer.reportsByStation.count(code), 1u) << code << " is missing; filed:" << filedStations(answer);
     EXPECT_EQ(answer.reportsByStation.at("RKSI").size(), rksi.size());
     EXPECT_EQ(answer.reportsByStation.at("RKSS"), "METAR COR RKSS 180300Z 27006KT CAVOK 27/19 Q1009\n");
-    EXPECT_EQ(answer.reportsByStation.count("RKPC"), 1u);
-    EXPECT_EQ(oldestReport(rksi, {2026, 6, 18, 4, 0, 0}), (CivilTime{2026, 6, 17, 16, 0, 0}));
-    EXPECT_FALSE(oldestReport("", {2026, 6, 18, 4, 0, 0}).has_value());
+    EXPECT_EQ(answer.reportsByStation.count("RKPC"), 1u) << "RKPC is missing; filed:" << filedStations(answer);
+    const CivilTime now{2026, 6, 18, 4, 0, 0};
+    const CivilTime expected{2026, 6, 17, 16, 0, 0};
+    const std::optional<CivilTime> oldest = oldestReport(rksi, now);
+    EXPECT_EQ(oldest, expected) << "RKSI's oldest report: " << timesText(oldest, expected);
+    const std::optional<CivilTime> none = oldestReport("", now);
+    EXPECT_FALSE(none.has_value()) << "oldest report of no lines: " << timesText(none, std::nullopt);
 }
 
 // RKSI's history spans 16:00 to 03:30: whole for twelve hours asked, cut for
@@ -78,14 +110,27 @@
     const std::string rkss = "METAR RKSS 170330Z 27006KT CAVOK 27/19 Q1009\nMETAR RKSS 180300Z 27006KT CAVOK 27/19 Q1009\n";
     const HistoryAnswer answer = readHistoryAnswer(rksi + rkss);
     const std::vector<std::string> group = {"RKSI", "RKSS", "RKPC"};
-    // 04:00: RKSS reaches back 24.5 hours, RKSI only 12; RKPC is not in it.
-    EXPECT_EQ(cutStations(group, answer, 400, {2026, 6, 18, 4, 0, 0}), std::vector<std::string>{"RKSI"});
-    // 26 reports and a cap of 26: every station of the group.
-    EXPECT_EQ(cutStations(group, answer, 26, {2026, 6, 18, 4, 0, 0}), group);
-    // RKSS's oldest report, 03:30 on the 17th, is 90 minutes newer than the
-    // 25 hours asked at 03:00 on the 18th: still whole; a minute earlier, cut.
-    EXPECT_TRUE(cutStations({"RKSS"}, answer, 400, {2026, 6, 18, 3, 0, 0}).empty());
-    EXPECT_EQ(cutStations({"RKSS"}, answer, 400, {2026, 6, 18, 2, 59, 0}), std::vector<std::string>{"RKSS"});
+    const struct Row {
+        const char* what;
+        std::vector<std::string> asked;
+        int cap;
+        CivilTime now;
+        std::vector<std::string> cut;
+    } rows[] = {
+        {"RKSS reaches back 24.5 hours, RKSI only 12, RKPC is not in the answer",
+         group, 400, {2026, 6, 18, 4, 0, 0}, {"RKSI"}},
+        {"as many reports as the cap: every station of the group",
+         group, 26, {2026, 6, 18, 4, 0, 0}, group},
+        {"RKSS's oldest report, 17th 03:30, is 90 minutes newer than the hours asked: whole",
+         {"RKSS"}, 400, {2026, 6, 18, 3, 0, 0}, {}},
+        {"RKSS's oldest report, 17th 03:30, is 91 minutes newer than the hours asked: cut",
+         {"RKSS"}, 400, {2026, 6, 18, 2, 59, 0}, {"RKSS"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + "; asked at " + timeText(row.now) + ", cap " + std::to_string(row.cap));
+        EXPECT_EQ(cutStations(row.asked, answer, row.cap, row.now), row.cut)
+            << answer.reports << " reports in the answer, filed:" << filedStations(answer);
+    }
 }
 
 TEST(HistoryRequests, RetryAfterInSecondsOrAsAnHttpDate)
@@ -106,6 +151,9 @@
         {"9999999", std::nullopt},
         {"-5", std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(retryAfterUntil(row.header, now), row.until) << row.header;
+    for (const Row& row : rows) {
+        const std::optional<CivilTime> until = retryAfterUntil(row.header, now);
+        EXPECT_EQ(until, row.until) << "Retry-After \"" << row.header << "\" at " << timeText(now) << ": "
+                                    << timesText(until, row.until);
+    }
 }
